The relay tests in the proxy integration suite put one client at a time through the engine, so they cannot show whether bytes from one session end up in another. Sessions share the engine's buffers and pipes, which makes this worth pinning down. We want coverage of several relays running together over SOCKS, a fixed target and CONNECT, including a client that is slow to start reading and one that breaks off midway, with the surviving clients getting exactly their own data back. When the server closes first, the upload bytes that reached it should be checked for order too.

The upload relay test builds one StubServer, one EngineRig and one client socket for each case. The client sends its pattern, a reader thread collects the answer, and the case ends before the next one starts. That covers order, half-close and reset well, but at any moment there is only one relay in the engine.

This matters because sessions are not isolated inside the engine. It has one read buffer for its whole thread, and it keeps emptied pipes and blocks for the next connection that needs them. With a single relay, a recycled block or pipe that still holds old bytes can at most hurt the session it came from, and a mistake of that kind could go unnoticed.

The fixed-target test has a smaller gap. When the server closes first, its comment says that only the download is compared, and the received upload is not looked at. The amount really is open in that case, but the order is not. Whatever arrives has to be the beginning of the upload.

For several relays at once I need a server that takes several connections. I could start one StubServer for each client, but a fixed-target record names one target port, and the CONNECT setup enters one port in connectPorts. Several servers would therefore mean several listeners, or a list format that I would have to check first. One server with a thread for each connection works the same way for all three kinds of port.

I make that server an echo server. It does not have to know which client it is talking to, and the expected answer for each client is simply its own upload. A mix-up in either direction shows up at the client. The server is called EchoServer, and its destructor shuts the listening socket down, joins the accept thread and only then joins the echo threads, because the list of threads is complete only at that point.

An echo makes both directions busy at once, so each client has to read while it sends. Both existing relay tests already do this by hand with a reader thread, a send, a half-close and a join. I move that sequence into SendAndRead, which returns whether the upload was taken, whether the stream ended in order, and the bytes received. The upload test also checks the open pipes between the last byte and the half-close, so the function takes an optional step to run at that point, and the check keeps its exact moment.

Opening a relay is the other part worth sharing. The upload test chooses its configuration record and its handshake in two separate branches on the kind of port. I put these into SetRelayRecord and OpenRelay, with the enum at namespace scope as RelayPort. The existing test keeps its short name through an alias, so its table of cases stays as it is. OpenRelay still goes through 127.0.0.2 and still requires the exact CONNECT answer. A refused handshake is reported as a failure with the audit text, and the caller's assertion on the descriptor then stops the test.

The new test runs four cases: SOCKS without audit, SOCKS with audit, a fixed target and CONNECT. The audited case matters because the comment on the existing table says that audited blocks are not spliced, so it exercises the copying path beside the spliced ones. In each case six relays are open before the bulk transfers begin, and the test waits until the engine counts six sessions, so that the overlap is established and not just likely.

Four of the six clients are ordinary. Their uploads are 2097169, 2098169, 2099169 and 2100169 bytes long, with the seeds 'a' to 'd'. Pattern adds the seed to a value that depends only on the position, so two uploads with different seeds differ at every position. Byte 0 is 97 for the first client and 98 for the second, and byte 4096 is 100 and 101. If the first client receives the second client's block in the right place, the comparison fails at once, even though the length is correct.

The fifth client sends 4 MiB and 4099 bytes but starts to read only after the four ordinary clients are done. Its bytes probably back up through the relay in the meantime. The other four must still finish within their receive limit, and the late one must then get its whole upload back. I do not assert that it is really blocked at some instant, since that depends on how large the kernel lets the socket buffers grow.

The sixth client sends 192 KiB, reads back 4096 bytes and then closes with a reset. Reading that beginning proves that its bytes have travelled the whole loop, so there is something to abandon. The amount is kept small because this client sends without a reader, and the relay with its socket buffers should be able to take all of it. The ordinary clients start right after the reset, which is when its pipes or blocks are likely to be reused.

The order of steps matters for the test's own safety. A fatal assertion returns from the function, and returning while a std::thread is still joinable terminates the process. So each ASSERT comes before the first thread starts, and the results collected afterwards are checked with EXPECT once all threads are joined.

For the server that closes first, I compare the received bytes with an equally long start of the upload. Suppose the server got 8192 bytes with the first two 4096-byte blocks swapped. Today that passes, because nothing is compared in that mode. With the new check, byte 0 is expected to be 97 but is 100, so the comparison is not zero. An early close that delivers only part of the upload, or none of it, still passes.

After each case the session count has to return to zero, as the upload test already requires. This covers the client that broke off as well, whose session must not stay behind. The comparisons of megabytes stay inside EXPECT_TRUE and print sizes together with the client's number, so a failure names the session without dumping its data.

@@ -598,6 +598,50 @@
     std::thread m_thread;
 };
 
+// A server that sends each connection its own bytes back, with a thread for every connection, so
+// that several relays can be busy at the same time.
+class EchoServer {
+public:
+    EchoServer()
+    {
+        m_fd = ListenLoopback(&port);
+        m_thread = std::thread([this] {
+            for (int c; (c = accept(m_fd, nullptr, nullptr)) >= 0;)
+                m_echoes.emplace_back([c] { Echo(c); });
+        });
+    }
+    ~EchoServer()
+    {
+        // Ends the accept loop. The list of echo threads is complete, and safe to walk without a
+        // lock, only once the accepting thread is joined.
+        shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        for (std::thread& t : m_echoes)
+            t.join();
+        close(m_fd);
+    }
+    uint16_t port = 0;
+
+private:
+    static void Echo(int c)
+    {
+        // Bounded both ways, so a relay that gets stuck fails the test instead of hanging it.
+        timeval tv{20, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        char buf[16384];
+        ssize_t n;
+        while ((n = recv(c, buf, sizeof buf, 0)) > 0) {
+            if (!SendAll(c, std::string(buf, size_t(n))))
+                break;
+        }
+        close(c);
+    }
+    int m_fd;
+    std::vector<std::thread> m_echoes;
+    std::thread m_thread;
+};
+
 // Text in which lost, repeated or swapped blocks show. Bytes step by 7 modulo 61, and i / 4096
 // adds one more step per block: byte 0 is seed + 0, byte 1 is seed + 7, and byte 4096 is seed + 3,
 // as (28672 + 1) % 61 = 3. Neighbouring 4 KiB blocks therefore differ.
@@ -607,6 +651,28 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = char(seed + (i * 7 + i / 4096) % 61);
     return s;
+}
+
+// What a client saw of its relay.
+struct Exchange {
+    bool sent = false; // the whole upload was taken
+    bool ended = false; // the stream was closed in order, not reset or timed out
+    std::string got;
+};
+
+// Sends data and then half-closes, while a second thread reads to the end: both directions may
+// carry megabytes, and without a reader they could fill the buffers and block each other.
+// beforeEnd runs between the last byte and the half-close.
+Exchange SendAndRead(int fd, const std::string& data, const std::function<void()>& beforeEnd = {})
+{
+    Exchange x;
+    std::thread reader([&] { x.ended = ReadToEnd(fd, &x.got); });
+    x.sent = SendAll(fd, data);
+    if (beforeEnd)
+        beforeEnd();
+    shutdown(fd, SHUT_WR);
+    reader.join();
+    return x;
 }
 
 TEST(ProxyIntegration, FixedTargetRelaysBothWaysWhoeverClosesFirst)
@@ -649,23 +715,18 @@
         });
         int fd = ConnectLoopback(rig.Port(0));
         ASSERT_GE(fd, 0);
-        std::string got;
-        // Reads while the main thread sends. Both directions carry megabytes, and without a reader
-        // they could fill the buffers and block each other. The string is looked at only after the
-        // join.
-        std::thread reader([&] { ReadToEnd(fd, &got); });
-        EXPECT_TRUE(SendAll(fd, up));
-        // A half-close: the server in ReplyAfterEof mode waits for this end before it answers,
-        // while the client can still receive.
-        shutdown(fd, SHUT_WR);
-        reader.join();
+        // The server in ReplyAfterEof mode waits for the half-close before it answers, while the
+        // client can still receive.
+        const auto [sent, ended, got] = SendAndRead(fd, up);
+        EXPECT_TRUE(sent);
         close(fd);
         // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of
         // text.
         EXPECT_TRUE(got == down) << "client got " << got.size() << " of " << down.size();
         std::string received = server.Received();
-        // When the server closes first, only the download is compared; how much of the upload
-        // reached it is left open.
+        // How much of the upload reaches a server that closes first is left open, but what does
+        // reach it must be the start of the upload, with nothing lost or swapped.
+        EXPECT_EQ(received.compare(0, received.size(), up, 0, received.size()), 0) << "the upload in order";
         if (c.mode == StubServer::Mode::ReplyAfterEof) {
             EXPECT_TRUE(received == up) << "server got " << received.size() << " of " << up.size();
         }
@@ -704,6 +765,50 @@
     return n;
 }
 
+// The kinds of listening port through which a client gets a relay to a server.
+enum class RelayPort { Socks, Fixed, Connect };
+
+// Makes record 0 a port of that kind, through which the server on targetPort can be reached.
+void SetRelayRecord(Configuration& cfg, RelayPort kind, uint16_t listenPort, uint16_t targetPort)
+{
+    if (kind == RelayPort::Socks) {
+        SetRecord(cfg, 0, "socks", kProtoSocks, listenPort, 0);
+    } else if (kind == RelayPort::Fixed) {
+        SetRecord(cfg, 0, "generic", kProtoGeneric, listenPort, targetPort, "127.0.0.1");
+    } else {
+        SetRecord(cfg, 0, "http", kProtoHttp, listenPort, 80);
+        // The server's port is picked at run time, so it has to be entered as a CONNECT port here.
+        CopyField(cfg.connectPorts, std::to_string(targetPort));
+    }
+}
+
+// Connects to record 0 and asks for the relay as that kind of port wants it. The descriptor is
+// ready for the relayed bytes; -1 when there is no relay, a refusal being reported here.
+int OpenRelay(EngineRig& rig, RelayPort kind, uint16_t targetPort)
+{
+    // Through 127.0.0.2: SOCKS takes no target at the address the client reached it on.
+    int fd = ConnectLoopback(rig.Port(0), 20, 0x7f000002);
+    if (fd < 0)
+        return -1;
+    bool open = true;
+    std::string head;
+    if (kind == RelayPort::Socks) {
+        open = Socks5Connect(fd, targetPort);
+    } else if (kind == RelayPort::Connect) {
+        const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+        // Receives exactly the length of the expected head, so bytes that follow it would stay
+        // in the socket for the caller.
+        head.resize(ok.size());
+        open = SendAll(fd, "CONNECT 127.0.0.1:" + std::to_string(targetPort) + " HTTP/1.1\r\nHost: x\r\n\r\n") &&
+               recv(fd, head.data(), head.size(), MSG_WAITALL) == ssize_t(head.size()) && head == ok;
+    }
+    if (open)
+        return fd;
+    ADD_FAILURE() << "the relay was not opened " << head << "\n" << rig.Audit();
+    close(fd);
+    return -1;
+}
+
 // Uploads through relays that pass the client's bytes on unseen: spliced
 // for clients without an audit of the protocol, copied block by block for
 // audited ones. Either way the server gets every byte in order however
@@ -714,7 +819,7 @@
 {
     const std::string up = Pattern(8 * 1024 * 1024 + 4099, 'a');
     const std::string down = "stored\r\n";
-    enum class Port { Socks, Fixed, Connect };
+    using Port = RelayPort;
     struct Case {
         const char* name;
         StubServer::Mode mode;
@@ -737,47 +842,19 @@
         // while Plain has the blocks copied.
         EngineRig rig(c.audited ? DocKind::Plain : DocKind::Unaudited);
         uint16_t port = FreePort();
-        rig.Start([&](Configuration& cfg) {
-            if (c.port == Port::Socks) {
-                SetRecord(cfg, 0, "socks", kProtoSocks, port, 0);
-            } else if (c.port == Port::Fixed) {
-                SetRecord(cfg, 0, "generic", kProtoGeneric, port, server.port, "127.0.0.1");
-            } else {
-                SetRecord(cfg, 0, "http", kProtoHttp, port, 80);
-                // The stub's port is picked at run time, so it has to be entered as a CONNECT port
-                // here.
-                CopyField(cfg.connectPorts, std::to_string(server.port));
-            }
-        });
+        rig.Start([&](Configuration& cfg) { SetRelayRecord(cfg, c.port, port, server.port); });
         // Counted after the start and before the connection, so pipes that already exist do not
         // pass for those of the session.
         const size_t pipesBefore = OpenPipes();
-        // Through 127.0.0.2: SOCKS takes no target at the address the client reached it on.
-        int fd = ConnectLoopback(rig.Port(0), 20, 0x7f000002);
+        int fd = OpenRelay(rig, c.port, server.port);
         ASSERT_GE(fd, 0);
-        if (c.port == Port::Socks) {
-            ASSERT_TRUE(Socks5Connect(fd, server.port)) << rig.Audit();
-        } else if (c.port == Port::Connect) {
-            const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-            // Receives exactly the length of the expected head, so bytes that follow it would stay
-            // in the socket for the reader thread.
-            std::string head(ok.size(), '\0');
-            ASSERT_TRUE(SendAll(fd, "CONNECT 127.0.0.1:" + std::to_string(server.port) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-            ASSERT_EQ(recv(fd, head.data(), head.size(), MSG_WAITALL), ssize_t(head.size()));
-            ASSERT_EQ(head, ok);
-        }
-        std::string got;
-        bool ended = false;
-        std::thread reader([&] { ended = ReadToEnd(fd, &got); });
-        // Kept and not asserted at once, since a server that resets may make the sending fail,
-        // which is right in that case.
-        bool sent = SendAll(fd, up);
-        if (c.mode == StubServer::Mode::SlowReplyAfterEof) {
+        // The results are kept and not asserted at once, since a server that resets may make the
+        // sending fail, which is right in that case.
+        const auto [sent, ended, got] = SendAndRead(fd, up, [&] {
             // The server has not had the end yet: the session and its pipe are still there.
-            EXPECT_EQ(OpenPipes() > pipesBefore, !c.audited) << "spliced only where nothing is audited";
-        }
-        shutdown(fd, SHUT_WR);
-        reader.join();
+            if (c.mode == StubServer::Mode::SlowReplyAfterEof)
+                EXPECT_EQ(OpenPipes() > pipesBefore, !c.audited) << "spliced only where nothing is audited";
+        });
         close(fd);
         std::string received = server.Received();
         if (c.mode == StubServer::Mode::ResetAfterMiB) {
@@ -794,6 +871,91 @@
             EXPECT_TRUE(received == up) << "server got " << received.size() << " of " << up.size();
         }
         EXPECT_TRUE(WaitFor([&] { return rig.Sessions() == 0; })) << "the session is gone";
+    }
+}
+
+// The engine lends its read buffer, its spare blocks and its spare pipes to whichever session
+// needs them next. Relays that run at the same time must still carry their own bytes, whole and in
+// order, also beside a client that reads nothing for a while and after one that broke off with
+// bytes on their way.
+TEST(ProxyIntegration, RelaysAtTheSameTimeKeepTheirBytesApart)
+{
+    struct Case {
+        const char* name;
+        RelayPort port;
+        bool audited;
+    };
+    const Case cases[] = {
+        {"socks", RelayPort::Socks, false},
+        {"socks audited", RelayPort::Socks, true},
+        {"fixed target", RelayPort::Fixed, false},
+        {"connect", RelayPort::Connect, false},
+    };
+    constexpr size_t kClients = 4;
+    // With different seeds any two uploads differ at every position, so a block of another session
+    // cannot pass for the right one.
+    std::vector<std::string> ups;
+    for (size_t i = 0; i < kClients; ++i)
+        ups.push_back(Pattern(2 * 1024 * 1024 + i * 1000 + 17, char('a' + i)));
+    const std::string lateUp = Pattern(4 * 1024 * 1024 + 4099, 'A');
+    // Little enough to be taken whole by the relay, although only its start is read back.
+    const std::string brokenUp = Pattern(192 * 1024, 'M');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoServer server;
+        EngineRig rig(c.audited ? DocKind::Plain : DocKind::Unaudited);
+        uint16_t port = FreePort();
+        rig.Start([&](Configuration& cfg) { SetRelayRecord(cfg, c.port, port, server.port); });
+        std::vector<int> fds;
+        for (size_t i = 0; i < kClients; ++i) {
+            fds.push_back(OpenRelay(rig, c.port, server.port));
+            ASSERT_GE(fds.back(), 0);
+        }
+        int late = OpenRelay(rig, c.port, server.port);
+        ASSERT_GE(late, 0);
+        int broken = OpenRelay(rig, c.port, server.port);
+        ASSERT_GE(broken, 0);
+        ASSERT_TRUE(WaitFor([&] { return rig.Sessions() == kClients + 2; })) << "all of them at once";
+
+        // Once the start is back, the rest is on its way somewhere between here and the server.
+        ASSERT_TRUE(SendAll(broken, brokenUp));
+        std::string start(4096, '\0');
+        ASSERT_EQ(recv(broken, start.data(), start.size(), MSG_WAITALL), ssize_t(start.size()));
+        EXPECT_TRUE(start == brokenUp.substr(0, start.size()));
+
+        // No ASSERT from here to the joins: leaving with a running thread would end the process.
+        bool lateSent = false;
+        std::thread lateSender([&] {
+            lateSent = SendAll(late, lateUp);
+            shutdown(late, SHUT_WR);
+        });
+        // A reset, right before the others need pipes and blocks.
+        linger l{1, 0};
+        setsockopt(broken, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        close(broken);
+        std::vector<Exchange> seen(kClients);
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < kClients; ++i)
+            clients.emplace_back([&, i] { seen[i] = SendAndRead(fds[i], ups[i]); });
+        for (std::thread& t : clients)
+            t.join();
+        // The late client starts to read only now, when the others are done.
+        std::string lateGot;
+        bool lateEnded = ReadToEnd(late, &lateGot);
+        lateSender.join();
+        close(late);
+
+        for (size_t i = 0; i < kClients; ++i) {
+            close(fds[i]);
+            EXPECT_TRUE(seen[i].sent) << "client " << i;
+            EXPECT_TRUE(seen[i].ended) << "client " << i << ": closed, not timed out";
+            EXPECT_TRUE(seen[i].got == ups[i])
+                << "client " << i << " got " << seen[i].got.size() << " of " << ups[i].size();
+        }
+        EXPECT_TRUE(lateSent);
+        EXPECT_TRUE(lateEnded) << "closed, not timed out";
+        EXPECT_TRUE(lateGot == lateUp) << "the late client got " << lateGot.size() << " of " << lateUp.size();
+        EXPECT_TRUE(WaitFor([&] { return rig.Sessions() == 0; })) << "the sessions are gone";
     }
 }
 
